The frame benchmarks always draw a 200 x 60 screen. That is a large terminal window, and the cost of a frame depends on the screen's size, so there is no way to measure a plain 80 x 24 terminal or a very wide one without changing the source and rebuilding.

Let the environment variable `LOMPERI_BENCH_SCREEN` give the size as columns x rows, for example `80x24`. Unset or empty keeps 200 x 60. A value that is not a usable size should end the run with a clear message. Each benchmark's results should show the size they were measured at.

The size of the frame is fixed in one constant, `kScreen`, a `term::Rect` of 200 columns and 60 rows, and `run_frames` passes it to `renderer.next_frame` for each frame. Nothing at run time can change it. The query, in contrast, already comes from the environment through `LOMPERI_BENCH_QUERY`, so the benchmark can vary what it shows but not how large the screen is.

The size matters for what is measured. Composing a frame and comparing it with the one before both involve the buffer's cells, and the number of entry lines depends on the width they are wrapped to. A full repaint also writes the whole frame. 200 x 60 is 12000 cells, while 80 x 24 is 1920, so a figure taken at the first size probably says little about the second. The ratio between rewrapping the entry and the rest of the frame probably shifts as well, because a narrower pane wraps the same text into more lines.

I considered registering each benchmark with `Args` for a few fixed sizes. That would multiply the results of every run and change the benchmark names, which makes comparison with earlier figures awkward, and it would still cover only the sizes I happen to choose. An environment variable follows the way the query is already chosen, keeps the three names as they are and allows whatever size is of interest. I call it `LOMPERI_BENCH_SCREEN`, beside `LOMPERI_BENCH_QUERY`, and the comment at the top of the source describes both.

The format is columns, a lower-case `x`, then rows. I split at the first `x` and parse each side with `std::from_chars` into a `std::uint16_t`, which is the type of the `width` and `height` of `term::Rect`. `from_chars` needs no locale, takes no leading spaces and accepts no minus sign for an unsigned type. It also reports a number too large for the type instead of wrapping it round. I additionally require that parsing stops at the end of the side, so `80x24x2` and `80x24 ` are refused rather than read as 80 x 24.

Each side must also lie between 1 and an upper bound. Zero gives an empty rectangle, which is no frame to measure. At the top, `std::uint16_t` alone would admit 65535 x 65535, more than four billion cells, and one mistyped digit could then exhaust memory. I set the bound at 1000 for either side, which is beyond any terminal I expect anyone to use and still limits a frame to a million cells.

A value that does not parse must not fall back to 200 x 60. Someone who types `80*24` would then read figures for the large screen and believe they belong to the small one. So `screen` prints the value and the expected form to standard error and exits with status 1. An unset or empty variable is different: it means no choice was made, and `kDefaultScreen` keeps the present 200 x 60.

Take `LOMPERI_BENCH_SCREEN=80x24`. Under the present lines the variable is not read, and `next_frame` gets the rectangle of 200 by 60. Under the new lines `parse_screen` finds the `x` at index 2, the sides parse to 80 and 24, and `next_frame` gets a rectangle of 80 by 24 at the origin. With `LOMPERI_BENCH_SCREEN=80*24` the present code again draws 200 by 60 without a word. The new code finds no `x`, gets no rectangle and stops with the message.

`run_frames` reads the size once, before the timed loop, so neither `getenv` nor the parsing enters the measurement. I read it ahead of `shared_state()`, so that a bad value ends the run before the shared state is asked for. The `ViewCache` and the `Renderer` are local to each call of `run_frames`, and the size stays the same throughout the call, so no frame meets lines or a shown buffer of another size.

The results also have to say which size they belong to, since saved output from two runs would otherwise look alike. I add the counters `columns` and `rows` beside `entry_lines` and `bytes_per_frame`. They appear in every result, including those at the default size, which is the one visible difference for somebody who sets nothing. One existing comment needs care too: it says that alternating the selected row gives every diff something to write. On a screen of very few rows both list rows may not be visible, so the comment now states that condition, and a `bytes_per_frame` near zero shows when it does not hold.

This is a benchmark program, so I would check it by running it. With the variable unset or empty, the counters should read 200 and 60. With `80x24` they should read 80 and 24, and `1000x1000` should be accepted. The values `80`, `x24`, `0x24`, `1001x24`, `-80x24` and `80x24x2` should each end with the message and status 1.

@@ -1,13 +1,22 @@
-// The cost of one frame of the main screen at 200 x 60 over the embedded data
-// set: composing it into a buffer and diffing it into a string, once with the
+// The cost of one frame of the main screen over the embedded data set:
+// composing it into a buffer and diffing it into a string, once with the
 // entry lines rebuilt (as after every action) and once with them cached (as
 // on a redraw that changed nothing in the entry).
+//
+// Two environment variables choose what is drawn: LOMPERI_BENCH_SCREEN the
+// size of the screen as COLUMNSxROWS (200x60 when unset or empty), and
+// LOMPERI_BENCH_QUERY the query typed (talo when unset or empty).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/expand/entry_view.hpp"
 #include "core/morphology/dictionary.hpp"
@@ -21,7 +30,41 @@
 
 using namespace lomperi;
 
-constexpr term::Rect kScreen{0, 0, 200, 60};
+constexpr term::Rect kDefaultScreen{0, 0, 200, 60};
+// More than any terminal has either way; a mistyped size then cannot ask for
+// a buffer of billions of cells.
+constexpr std::uint16_t kMaxScreenSide = 1000;
+
+// One side of the screen: a decimal number from 1 to kMaxScreenSide.
+std::optional<std::uint16_t> parse_side(std::string_view text) {
+    std::uint16_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0 || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// A screen written as COLUMNSxROWS, such as "80x24".
+std::optional<term::Rect> parse_screen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return term::Rect{0, 0, *width, *height};
+}
+
+term::Rect screen() {
+    const char* text = std::getenv("LOMPERI_BENCH_SCREEN");
+    if (!text || !*text) return kDefaultScreen;
+    const auto parsed = parse_screen(text);
+    if (!parsed) {
+        std::fprintf(stderr, "LOMPERI_BENCH_SCREEN is %s, not COLUMNSxROWS with sides from 1 to %d\n", text,
+                     int{kMaxScreenSide});
+        std::exit(1);
+    }
+    return *parsed;
+}
 
 std::string query() {
     const char* text = std::getenv("LOMPERI_BENCH_QUERY");
@@ -55,8 +98,10 @@
 }
 
 // Frames alternate between two selected rows so that every diff has
-// something to write; `rebuild` forces the entry lines to be wrapped again.
+// something to write, given a screen with room for both rows; `rebuild`
+// forces the entry lines to be wrapped again.
 void run_frames(benchmark::State& bench, bool rebuild, bool full_repaint) {
+    const term::Rect area = screen();
     view::AppState& state = shared_state();
     view::ViewCache cache;
     std::string out;
@@ -68,12 +113,14 @@
         if (rebuild) ++state.revision;
         if (full_repaint) renderer.invalidate();
         state.dictionary_screen()->selected[0] = frames % 2;
-        view::draw_frame(renderer.next_frame(kScreen), state, cache);
+        view::draw_frame(renderer.next_frame(area), state, cache);
         if (!renderer.present()) bench.SkipWithError("renderer failed");
         bytes += out.size();
         ++frames;
         benchmark::DoNotOptimize(out.data());
     }
+    bench.counters["columns"] = static_cast<double>(area.width);
+    bench.counters["rows"] = static_cast<double>(area.height);
     bench.counters["entry_lines"] = static_cast<double>(cache.wrapped_lines.size());
     bench.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
 }
